Many keys on the map are claimed even when they do nothing: a held Space, Return with no marker at the cursor, Page Down at the edge of the picture. Someone asking why a key had no effect cannot tell whether it was ignored, blocked or passed on. When the environment variable TERRAMARK_TRACE_KEYS is set, pressing a key that has a key code on the map should write one line to standard error. It should give the key, its modifiers, and what it did or why it did nothing. Without the variable, output and key behaviour must stay as they are.

The key handlers on the map communicate through a single bool, and that bool means "claimed", not "did something". HandlePressKey returns true straight away when the target is null or the event is a repeat, and HandleDragStart does the same for its marker. That is right for routing, because no later handler should see such a key. It also means that the return value cannot explain a key press that seems dead.

The other handlers lose information in the same way. HandleWalkKey returns true whether or not MarkerFrom, FirstMarker or LastMarker finds a marker. HandleDragKeys silently ignores a key that is no arrow, no Home and no plain, first Return. The scroll handler calls ScrollBy, which goes only as far as the picture's edges allow, so a page that is cut short looks no different from a full one.

The reasons are known only inside the handlers. If I reported from Picture1_KeyDown alone, I could say which handler claimed the key, but I would have to work out the reason a second time, and the two versions could drift apart. So each handler reports at the point where it decides, and Picture1_KeyDown reports just the case that belongs to it: no handler wanted the key.

Changing the bool into a richer result type is the other obvious way. It would touch every return and the short-circuit expression in Picture1_KeyDown, which fixes the order of walking, presses and drag start. Diagnostics should not disturb that expression, so I keep the bool and write the line as a side effect.

For the output I follow what the forms layer already does in FatalError: std::fprintf to stderr with the prefix "terramark: ". The line has to be opt-in, because a held arrow key would otherwise flood the terminal. An environment variable suits this, since it needs no new control, menu or setting and no change to another file. TERRAMARK_TRACE_KEYS counts as set with any value, including an empty one where the platform allows that, and it is read once, at the first line that would be written.

The outcome strings are built even when the trace is off. That is a few short concatenations per key press, and it keeps the call sites free of extra conditions. TraceKey itself returns before printing when the variable is absent, so normal runs write no trace.

A control is named in the same form that a control array uses in its own error texts, such as ArmyAt(3). The backdrop comes out as Picture1(0), because a control outside an array has index 0. That looks slightly odd, but it is unambiguous, and a special case would only make the helper longer.

The moment of writing matters for presses. SimulateClick runs the mouse handlers, and a click handler might well delete the marker, after which the target pointer would dangle. So the line is written before the click and the target is not used afterwards. This has a second benefit: if a handler aborts the program, the last line still names the key that led there. The drop is handled likewise, because DropKeyDrag ends the drag and its place can no longer be asked for.

Starting a drag is the opposite case. BeginKeyDrag starts a drag only if the simulated press on the marker begins one, so the outcome is known only after the call. I therefore take the marker's name first, make the call, and then ask HasKeyDrag. The line says either that the drag begins or that the press began no drag, and the marker is not touched again.

A simulated click has its own silent refusals: the pointer router does nothing while a mouse button is down, or while the control or its container is disabled. Those conditions can be read through ButtonsDown, Enabled and Container, so the press line appends them when they apply. This is only a description for the reader of the trace. The call to SimulateClick still happens, and the router still makes the decision.

Take Space, key code 32, with the cursor on ArmyAt(3). Today the first press clicks and its repeats return true, all without a word. With the trace on, the first press writes "terramark: map key 32, shift 0: press of button 1 on ArmyAt(3)", and a repeat writes "terramark: map key 32, shift 0, repeat: press does nothing on a repeat". The click itself and the return value are the same in both versions.

For Page Down, key code 34, take a page of 568 pixels and a view that is already scrolled down by 400, with only 232 pixels left. Today ScrollBy is asked for 568 and stops at the edge. The trace reads the position before and after the call and writes "scroll by 0, 568, from 0, 400 to 0, 632", so the shortened step can be seen. At the very edge the two positions are equal, which explains a key that seems dead. The arguments passed to ScrollBy keep their values; they just go through a PixelPoint first.

In HandleWalkKey I let the switch choose the marker and have one trace and one MoveCursorTo call after it, instead of repeating both in four cases. The default case still returns false before either of them, and a null marker still goes to MoveCursorTo as it does now. For the drag keys, the line gives the dragged marker's place after an arrow or Home, before a drop, and also when the key is ignored, so a sequence of lines can be followed as a path. A key with the code 0 stands for any key without a code of its own, so it gets no line.

A test should pin down two things. With the variable absent, a run through walking, pressing, scrolling and dragging leaves standard error empty, and the Handled flags are what they are today. With it set before the first key in the process, since the value is kept, captured standard error should hold one line per key, including a held Space, Return without a marker, an ignored key during a drag, and an Up arrow that goes on unhandled while no marker is dragged. The existing tests probably need no change, because they have no reason to set this variable.

@@ -4,8 +4,16 @@
  * way, it gives every other key to the drag. Otherwise it tries walking, then the press table,
  * then starting a drag, and the first one to claim the key marks the event handled. Every handler
  * that claims a key returns true even when it does nothing, so the key goes no further.
+ *
+ * As a claimed key may do nothing, each handler can say what it did or why it did nothing: with the
+ * environment variable TERRAMARK_TRACE_KEYS set, each key with a code gives a line on standard
+ * error.
  */
 #include "canvas/canvaskeys.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "canvas/markerwalk.h"
 #include "forms/geometry.h"
@@ -18,6 +26,51 @@
 
 constexpr int LargeStep = 10;    // pixels of the picture that a held marker goes with the Shift key
 constexpr int PageOverlap = 32;  // pixels of the screen that stay in view when a page is turned
+
+/// Whether the environment variable TERRAMARK_TRACE_KEYS is set, to any value. It is read once.
+bool TracesKeys() {
+  static const bool traces = std::getenv("TERRAMARK_TRACE_KEYS") != nullptr;
+  return traces;
+}
+
+/// Writes a line about a key and its outcome on standard error; nothing unless the trace is on.
+void TraceKey(const forms::KeyEvent& event, const std::string& outcome) {
+  if (!TracesKeys()) return;
+  std::fprintf(stderr, "terramark: map key %d, shift %d%s: %s\n", event.KeyCode, event.Shift,
+               event.Repeat ? ", repeat" : "", outcome.c_str());
+}
+
+/// Such as "ArmyAt(3)"; a control outside a control array has index 0.
+std::string NameOf(const forms::Control& control) {
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+std::string PlaceText(forms::PixelPoint at) {
+  return std::to_string(at.X) + ", " + std::to_string(at.Y);
+}
+
+/// Traces a key of the drag that is under way, with the present place of the dragged marker.
+void TraceDrag(const Form1& form, const forms::KeyEvent& event, const char* what) {
+  const auto drag = form.Pointer.CurrentDrag();
+  TraceKey(event,
+           "drag of " + NameOf(drag->Source) + " " + what + " " + PlaceText(drag->TopLeft));
+}
+
+/// Why a key that acts on a control does nothing: there is no control, or else it is a repeat.
+const char* IdleText(const forms::Control* target) {
+  return target == nullptr ? "does nothing without a visible marker at the cursor"
+                           : "does nothing on a repeat";
+}
+
+/// What keeps the pointer router from simulating a click on a control; empty for nothing.
+std::string BlockText(const Form1& form, const forms::Control& target) {
+  if (form.Pointer.ButtonsDown() != 0) return ", blocked by a mouse button that is down";
+  const forms::Control* const container = target.Container();
+  if (!target.Enabled || (container != nullptr && !container->Enabled)) {
+    return ", which is disabled";
+  }
+  return "";
+}
 
 struct Arrow {
   std::int16_t Key;
@@ -59,12 +112,18 @@
   for (const Arrow& arrow : Arrows) {
     if (arrow.Key != event.KeyCode) continue;
     MoveDragBy(form, step * arrow.Across, step * arrow.Down);
+    TraceDrag(form, event, "moves to");
     return;
   }
   if (event.KeyCode == forms::KeyHome) {
     MoveDragIntoView(form);
+    TraceDrag(form, event, "comes into view at");
   } else if (event.KeyCode == forms::KeyReturn && event.Shift == 0 && !event.Repeat) {
+    // Before the drop, which ends the drag.
+    TraceDrag(form, event, "drops at");
     form.Pointer.DropKeyDrag();
+  } else {
+    TraceDrag(form, event, "ignores the key and stays at");
   }
 }
 
@@ -72,23 +131,28 @@
   // Arrows with a modifier are no walk keys. No other handler takes them either, so they stay
   // unhandled.
   if (event.Shift != 0) return false;
+  forms::Label* marker = nullptr;
   switch (event.KeyCode) {
     case forms::KeyLeftArrow:
       // -1 and 1 walk to the previous and the next marker from the one at the cursor.
-      MoveCursorTo(form, MarkerFrom(form, form.Picture1.CursorItem, -1));
-      return true;
+      marker = MarkerFrom(form, form.Picture1.CursorItem, -1);
+      break;
     case forms::KeyRightArrow:
-      MoveCursorTo(form, MarkerFrom(form, form.Picture1.CursorItem, 1));
-      return true;
+      marker = MarkerFrom(form, form.Picture1.CursorItem, 1);
+      break;
     case forms::KeyHome:
-      MoveCursorTo(form, FirstMarker(form));
-      return true;
+      marker = FirstMarker(form);
+      break;
     case forms::KeyEnd:
-      MoveCursorTo(form, LastMarker(form));
-      return true;
+      marker = LastMarker(form);
+      break;
     default:
       return false;
   }
+  TraceKey(event, marker == nullptr ? std::string("walk finds no visible marker")
+                                    : "walk to " + NameOf(*marker));
+  MoveCursorTo(form, marker);
+  return true;
 }
 
 bool HandleScrollKey(Form1& form, const forms::KeyEvent& event) {
@@ -100,7 +164,13 @@
   // scrolls by 568.
   const int page = (across ? box.ViewWidth() : box.ViewHeight()) - PageOverlap;
   const int step = back ? -page : page;
-  box.ScrollBy(across ? step : 0, across ? 0 : step);
+  const forms::PixelPoint way{across ? step : 0, across ? 0 : step};
+  // The picture's edges may shorten the way, even to nothing; the two places show it.
+  const forms::PixelPoint before{box.ScrollLeft, box.ScrollTop};
+  box.ScrollBy(way.X, way.Y);
+  const forms::PixelPoint after{box.ScrollLeft, box.ScrollTop};
+  TraceKey(event, "scroll by " + PlaceText(way) + ", from " + PlaceText(before) + " to " +
+                      PlaceText(after));
   return true;
 }
 
@@ -130,9 +200,15 @@
     const bool onMarker = row.Target == PressTarget::Marker;
     forms::Control* const target = onMarker ? MarkerAtCursor(form) : &form.Picture1;
     // A repeat, or a cursor with no marker, still claims the key, so no later handler sees it.
-    if (target == nullptr || event.Repeat) return true;
+    if (target == nullptr || event.Repeat) {
+      TraceKey(event, std::string("press ") + IdleText(target));
+      return true;
+    }
     // The map may have been scrolled since, so that the marker is not visible.
     if (onMarker) ScrollMarkerIntoView(form, *target);
+    // Before the click, whose handlers may destroy the marker.
+    TraceKey(event, "press of button " + std::to_string(row.Button) + " on " + NameOf(*target) +
+                        BlockText(form, *target));
     form.Pointer.SimulateClick(*target, row.Shift, row.Button);
     return true;
   }
@@ -143,9 +219,16 @@
   if (event.KeyCode != forms::KeyReturn || event.Shift != 0) return false;
   forms::Control* const marker = MarkerAtCursor(form);
   // As with presses, a repeat or a missing marker claims Return without beginning a drag.
-  if (marker == nullptr || event.Repeat) return true;
+  if (marker == nullptr || event.Repeat) {
+    TraceKey(event, std::string("drag start ") + IdleText(marker));
+    return true;
+  }
   ScrollMarkerIntoView(form, *marker);
+  // The name is taken first, as the handlers of the press may destroy the marker.
+  const std::string name = NameOf(*marker);
   form.Pointer.BeginKeyDrag(*marker);
+  TraceKey(event, form.Pointer.HasKeyDrag() ? "drag of " + name + " begins"
+                                            : "press on " + name + " begins no drag");
   return true;
 }
 
@@ -169,6 +252,7 @@
     // looked at.
     event.Handled =
         HandleWalkKey(form, event) || HandlePressKey(form, event) || HandleDragStart(form, event);
+    if (!event.Handled) TraceKey(event, "has no meaning on the map and goes on");
   }
 }
 
